The part-name handling in the relationships code takes paths apart by hand in several places. Resolving an internal target splits the source's folder into segments, splits the target with a second loop of the same shape, and then joins everything again. The mapping between a part and its relationships part relies on bare offsets such as 6, 7 and 5 that must match nearby literals. Rework this so that path walking and the relationships folder and suffix are easy to follow and safe to change. Resolved names, refusals and error texts must stay as they are for callers.

The trouble sits in `resolve_relationship_target` and the two functions that map between a part and its relationships part. They all ask the same small questions, namely which folder a name lies in and which segment comes next, and each answers them with its own index arithmetic. Nothing here gives a wrong result that I can find. The weakness is that the rules are hard to read off the code, and that a change to one spot can silently disagree with another.

In `resolve_relationship_target`, a relative target first has the source's folder cut into a vector of `std::string_view` segments. The target is then cut by a second loop with the same `find`, the same conditional `substr` length and the same `start = end + 1`. A third loop joins the segments with slashes. The folder is therefore taken to pieces only to be put back together, usually with just its last segments touched by a "..".

What the function needs is a path that can gain a segment at the end and lose one at the end. A string does both if it is kept in the right form, so I replace the vector with a small class, `TargetPath`, which holds one text. It starts as the source's folder, appends a segment when the target enters one, and cuts the last segment when the target says "..".

The form I choose is that each segment in the text is closed by a slash, so the folder of "xl/workbook.xml" is kept as "xl/". The obvious alternative is to store "xl" and put a slash in front of the next segment when the text is not empty. That alternative cannot tell no segments from one empty segment. For a source such as "/x.xml" and the target "y.xml", the present code has one empty segment and joins to "/y.xml", whereas the alternative would give "y.xml" and pass a different name to `check_part_name`. With closing slashes the text starts as "/" and the name is "/y.xml", as it is today.

Leaving a segment then takes two steps. The closing slash is dropped, and the text is cut to the folder of what remains. For "xl/worksheets/" this gives "xl/worksheets" and then "xl/". For "xl/" it gives "xl" and then the empty text. When the text is already empty, nothing happens, which keeps the rule that ".." above the package root stays at the root.

A full example is the source "xl/worksheets/sheet1.xml" with the target "../media/Image1.png". Today the vector holds "xl" and "worksheets", loses "worksheets", gains "media" and "Image1.png", and the join gives "xl/media/Image1.png", which is lower-cased to "xl/media/image1.png". Under the new lines the text goes from "xl/worksheets/" to "xl/", then "xl/media/", then "xl/media/Image1.png/". Without its last slash that is the same name, and the same lower-cased result follows.

The refusals need the same care as the results. An empty segment is refused today with "empty relationship path segment", and `TargetPath::step` returns that same package error. An empty target, a target of "/" alone and a target with a trailing slash each still produce an empty piece and reach it. The check for characters outside the supported subset stays ahead of the walk, so a target that breaks both rules still gets the unsupported error first. `check_part_name` still sees the name before it is lower-cased.

The second half of the problem is the relationships folder and suffix. `relationships_source_part` uses `substr(6)`, `at + 7` and `rest.size() - 5`, which are the lengths of "_rels/", "/_rels/" and ".rels" counted by hand. I give the folder and the suffix a name each and derive the offsets from their sizes. The offset after the `rfind` becomes one for the leading slash plus the size of the folder, which is still 7.

The suffix test there also has two exits with the same text, one for a missing suffix and one for a bad stem. The `rest.size() < 5` test adds nothing, because `ends_with` is already false for a shorter text. I let the stem stay empty when the suffix is missing, so that the existing test on the stem refuses it. For "xl/_rels/abc", the first exit returns "invalid relationship part name" today. With the change the stem is empty and the second exit returns the same text. "xl/_rels/workbook.xml.rels" still gives "xl/workbook.xml".

I considered rewriting `relationships_source_part` around the last slash as well, since that would let it share the folder helper. I decide against it because it would change an error. For "xl/_rels/a/b.rels" the present code finds "/_rels/" and then refuses the stem "a/b" as an invalid part name. Looking only at the last folder would report the part as outside the `_rels` directory instead. The `rfind` for "/_rels/" therefore stays.

`relationships_part_name` does fit the helper. It has two return expressions today, one for a part at the root and one for a part in a folder. With a folder that includes its closing slash and is empty at the root, both cases become folder, relationships folder, file name and suffix in that order. "workbook.xml" still gives "_rels/workbook.xml.rels", and "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels".

The rule that an internal target must not name a relationships part spells ".rels" out in a third function, so it takes the named suffix too. The condition is otherwise unchanged, including its test for a trailing slash. After a walk that refuses empty segments that test probably has little left to catch, but it states a rule of its own, and dropping it would bring no gain here.

The public signatures stay the same. The reductions, the transforms and the XML editing code call these functions with names they have read from packages, and some of them decode entities in the target first, so they depend on the exact names that come back. The helpers live in the anonymous namespace, and `<vector>` gives way to the string headers that the new class uses directly.

A test should pin the points where the two representations could drift apart. These are a ".." that climbs one folder, a ".." from the root source that resolves "../customXml/item1.xml" to "customxml/item1.xml", an absolute target that ignores the source's folder, a "." segment, and a trailing slash that is refused with its present text. For the name mapping, a round trip for a root part and a nested part is worth having, along with "xl/_rels/.rels" and a name without the suffix, both refused as invalid part names.

@@ -4,11 +4,13 @@
  * part first, because internal targets resolve against it. The running relationship count belongs
  * to the caller and is shared across every part of a package, so the limit bounds the package as a
  * whole. The name helpers map between a part and its relationships part.
- * resolve_relationship_target turns a target into the lower-cased key that MemberNames uses.
+ * resolve_relationship_target turns a target into the lower-cased key that MemberNames uses. It
+ * walks the target's segments on a TargetPath, which starts as the folder of the source part.
  */
 #include "package/relationships.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "package/names.h"
@@ -17,6 +19,53 @@
 
 namespace corvane {
 namespace {
+
+// The relationships part of a part lies in this folder beside the part, under the part's file name
+// with this suffix.
+constexpr std::string_view kRelationshipsFolder = "_rels/";
+constexpr std::string_view kRelationshipsSuffix = ".rels";
+
+// The folder of a name with its closing slash, empty for a name at the root: "xl/workbook.xml"
+// gives "xl/".
+std::string_view folder_of(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The path a relationship target walks, kept as one text in which a slash closes every segment.
+// Entering a segment appends to the text and leaving one cuts its end, so the folder the walk
+// starts from is never taken apart.
+class TargetPath {
+ public:
+  // `folder` ends with its slash, or is empty for the package root.
+  explicit TargetPath(std::string_view folder) : text_(folder) {}
+
+  // Takes one segment of the target: "." stays, ".." leaves the last segment, and any other
+  // segment is entered.
+  Status step(std::string_view segment) {
+    if (segment.empty()) return fail(CoreError::package("empty relationship path segment"));
+    if (segment == "..") {
+      leave();
+    } else if (segment != ".") {
+      text_.append(segment);
+      text_.push_back('/');
+    }
+    return ok();
+  }
+
+  // The name walked to: the text without its last closing slash.
+  std::string name() const { return text_.empty() ? std::string() : text_.substr(0, text_.size() - 1); }
+
+ private:
+  // At the root there is nothing to leave, so the walk stays there.
+  void leave() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    text_.resize(folder_of(text_).size());
+  }
+
+  std::string text_;
+};
 
 // The rule for one element of a relationships part.
 class RelationshipsRule {
@@ -65,7 +114,7 @@
       // An absent target passes only for types that do not need their part. For example, a missing
       // "xl/sharedstrings.xml" is kept with absent set, but a missing worksheet fails here.
       bool usable = !(r.absent && needs_its_target(r.type)) && !r.target.ends_with('/') &&
-                    !r.target.ends_with(".rels") && r.target != kContentTypesKey;
+                    !r.target.ends_with(kRelationshipsSuffix) && r.target != kContentTypesKey;
       if (!usable) return fail(CoreError::package("invalid/missing relationship target " + r.target));
     }
     TRY_ASSIGN(std::string_view id, required_attribute(attributes, "Id"));
@@ -103,18 +152,19 @@
 Result<std::string> relationships_source_part(std::string_view name) {
   if (name == "_rels/.rels") return std::string();
   std::string_view folder, rest;
-  if (name.starts_with("_rels/")) {
-    rest = name.substr(6);
+  if (name.starts_with(kRelationshipsFolder)) {
+    rest = name.substr(kRelationshipsFolder.size());
   } else {
     size_t at = name.rfind("/_rels/");
     if (at == std::string_view::npos) return fail(CoreError::package("relationship part outside _rels directory"));
     folder = name.substr(0, at);
-    rest = name.substr(at + 7);
+    rest = name.substr(at + 1 + kRelationshipsFolder.size());
   }
   // A stem that is empty or holds a slash is refused. So "xl/_rels/.rels" is refused, and only
   // "_rels/.rels" stands for the root.
-  if (rest.size() < 5 || !rest.ends_with(".rels")) return fail(CoreError::package("invalid relationship part name"));
-  std::string_view stem = rest.substr(0, rest.size() - 5);
+  // A name without the suffix leaves the stem empty and is refused with them.
+  std::string_view stem;
+  if (rest.ends_with(kRelationshipsSuffix)) stem = rest.substr(0, rest.size() - kRelationshipsSuffix.size());
   if (stem.empty() || stem.find('/') != std::string_view::npos)
     return fail(CoreError::package("invalid relationship part name"));
   if (folder.empty()) return std::string(stem);
@@ -122,10 +172,14 @@
 }
 
 std::string relationships_part_name(std::string_view part_name) {
-  const size_t slash = part_name.rfind('/');
-  // A part at the root, such as "workbook.xml", gets "_rels/workbook.xml.rels".
-  if (slash == std::string_view::npos) return "_rels/" + std::string(part_name) + ".rels";
-  return std::string(part_name.substr(0, slash)) + "/_rels/" + std::string(part_name.substr(slash + 1)) + ".rels";
+  // A part at the root, such as "workbook.xml", has an empty folder and gets
+  // "_rels/workbook.xml.rels".
+  const std::string_view folder = folder_of(part_name);
+  std::string name(folder);
+  name.append(kRelationshipsFolder);
+  name.append(part_name.substr(folder.size()));
+  name.append(kRelationshipsSuffix);
+  return name;
 }
 
 // Targets holding a fragment, a percent escape, a scheme colon, a query or a backslash are
@@ -133,46 +187,25 @@
 Result<std::string> resolve_relationship_target(std::string_view source, std::string_view target) {
   if (target.starts_with("//") || target.find_first_of("#%:?\\") != std::string_view::npos)
     return fail(CoreError::unsupported("internal relationship URI outside supported subset"));
-  std::vector<std::string_view> segments;
-  // A relative target starts from the segments of the source's folder. An absolute target, or a
-  // source at the root, starts from nothing.
-  if (!target.starts_with('/')) {
-    size_t slash = source.rfind('/');
-    if (slash != std::string_view::npos) {
-      std::string_view folder = source.substr(0, slash);
-      for (size_t start = 0;;) {
-        size_t end = folder.find('/', start);
-        segments.push_back(folder.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-    }
-  }
+  // A relative target starts from the source's folder. An absolute target, or a source at the
+  // root, starts from the empty path.
+  TargetPath path(target.starts_with('/') ? std::string_view() : folder_of(source));
   std::string_view rest = target;
   while (rest.starts_with('/')) rest.remove_prefix(1);
-  for (size_t start = 0;;) {
-    size_t end = rest.find('/', start);
-    std::string_view piece = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Trace: from the root source "", "../customXml/item1.xml" pops nothing, because segments is
-    // empty, and resolves to "customxml/item1.xml".
-    if (piece == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (piece.empty()) {
-      return fail(CoreError::package("empty relationship path segment"));
-    } else if (piece != ".") {
-      segments.push_back(piece);
-    }
+  // Trace: from "xl/worksheets/sheet1.xml", "../media/image1.png" takes the path from
+  // "xl/worksheets/" to "xl/", "xl/media/" and "xl/media/image1.png/". From the root source "",
+  // "../customXml/item1.xml" leaves nothing, because the path is empty, and resolves to
+  // "customxml/item1.xml".
+  for (;;) {
+    const size_t end = rest.find('/');
+    TRY(path.step(rest.substr(0, end)));
     if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  std::string joined;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) joined.push_back('/');
-    joined.append(segments[i]);
-  }
+    rest.remove_prefix(end + 1);
+  }
+  const std::string name = path.name();
   // The part-name rules are checked on the name before it is lower-cased.
-  TRY(check_part_name(joined));
-  return ascii_lower(joined);
+  TRY(check_part_name(name));
+  return ascii_lower(name);
 }
 
 namespace {
